When several workers abort in one run, the tests try just eight workers and do not check the exception type. The library's abort after a sleep has only its message checked. Pin down the whole abort result in both cases, including at other worker counts, so that a partly wrong result cannot pass.

FirstOfSeveralAbortsIsReported runs kProbeAbortInTurn with 8 workers and checks completed, the message, the unwound count and rowsDecoded, but not exceptionType. In AbortsAfterThePoolHasSlept, the run on shortSurface checks only completed and the message. An abort result has two texts and a row count, so a host that copies the message correctly and loses the exception type passes both tests. So does a host that counts rows of aborted batches in the run after a sleep.

For the probe I loop over 2, 8 and 16 workers, with 40 rows per worker and batches of 4. The script makes worker k abort once worker k - 1 has unwound, so the expected values are fixed. The message is "worker 0", the type is kProbeAbortType, and unwound equals the number of workers. rowsDecoded stays 4 at each count, because worker 0 finishes its first batch while the others abort holding theirs. I leave out a single worker, since that run has only one abort and no later one that could replace the first.

For the short surface I take the expected type from Reference, the in-process run of the same image, instead of writing the type text into the test. The surface has 1000 pixels, while the rectangle is 512 wide and starts at row 3, so its first pixel lies at index 1541 or beyond. No row can store a pixel, whichever worker takes it. rowsDecoded must therefore be 0 and the surface must equal shortSurface.surface. These checks hold regardless of how the job system chooses its batches with batchSize 0.

As an example, take an 8-worker run that reports "worker 0" with an empty exceptionType, 8 unwound aborts and 4 rows. The present checks accept it, while the new ones fail on the type. Likewise, an abort after a sleep that reports ROWDECODE_MESSAGE_LENGTH but a rowsDecoded of 12 passes now and fails with the new check for 0. SCOPED_TRACE names the worker count, so a failure inside the loop shows which run it belongs to.

@@ -74,13 +74,19 @@
     }
 }
 
+// Every worker aborts, worker 0 first: its texts are the ones reported, and
+// only its first batch was finished, however many workers there are.
 TEST(JobLibrary, FirstOfSeveralAbortsIsReported) {
-    ProbeRun probe(kProbeAbortInTurn, 8, 8 * 40);
-    const RunResult result = Probe().Run(probe.job, {8, 4});
-    EXPECT_FALSE(result.completed);
-    EXPECT_EQ(result.message, "worker 0");
-    EXPECT_EQ(probe.block->unwound.load(), 8);
-    EXPECT_EQ(result.rowsDecoded, 4);
+    for (int threads : {2, 8, 16}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ProbeRun probe(kProbeAbortInTurn, threads, threads * 40);
+        const RunResult result = Probe().Run(probe.job, {threads, 4});
+        EXPECT_FALSE(result.completed);
+        EXPECT_EQ(result.exceptionType, kProbeAbortType);
+        EXPECT_EQ(result.message, "worker 0");
+        EXPECT_EQ(probe.block->unwound.load(), threads);
+        EXPECT_EQ(result.rowsDecoded, 4);
+    }
 }
 
 // Aborts that come when the workers have slept: the probe's abort while all
@@ -90,7 +96,10 @@
     TestImage image(PixelMode::Rgb, 1, 512, 200);
     const std::vector<Rgba32> expected = Reference(image);
     TestImage shortSurface = image;
-    shortSurface.surface.resize(1000);
+    shortSurface.surface.resize(1000);  // ends before the rectangle's first row
+    std::optional<Abort> expectedAbort;
+    Reference(shortSurface, &expectedAbort);
+    ASSERT_TRUE(expectedAbort);
     for (int repeat = 0; repeat < 5; ++repeat) {
         LetTheWorkersSleep();
         ProbeRun probe(kProbeAbortOne, 16, 16 * 40);
@@ -99,7 +108,10 @@
         TestImage aborting = shortSurface;
         const RunResult aborted = Library().Run(aborting.Description(), {16, 0});
         EXPECT_FALSE(aborted.completed);
+        EXPECT_EQ(aborted.exceptionType, expectedAbort->exceptionType);
         EXPECT_EQ(aborted.message, ROWDECODE_MESSAGE_LENGTH);
+        EXPECT_EQ(aborted.rowsDecoded, 0);
+        EXPECT_TRUE(SameSurface(aborting.surface, shortSurface.surface));
         LetTheWorkersSleep();
         TestImage run = image;
         const RunResult result = Library().Run(run.Description(), {16, 0});
